The matcher benchmarks time successful extractions alone, and a pattern that fails is reported as a benchmark error. A pattern whose literal is missing from the page still has to search that page to the end, so a slowdown there would go unnoticed. Please measure extractions that end in "not found", with the missing literal at the start and at the end of the pattern, and verify their result.

`Run` accepts one outcome. Its check treats any non-zero return from `Extract` as an error, so it calls `SkipWithError` and leaves the loop. That is right for a pattern that should match, but it means a failing extraction cannot be timed through this helper. The cost of a failure matters in its own right, because a literal can be declared absent only after the remaining text has been searched to its end.

I let the caller of `Run` state the result code it expects, as a last parameter that defaults to `MatchOk`. The calls that pass only a pattern and a value then keep their present check, since `MatchOk` is 0. A second helper for failures would be the obvious alternative, but it would repeat the page setup, the loop and the byte accounting for the sake of one comparison. The value check can stay as it is, because the matcher's contract says that `GetValue` is empty on failure. A failing case therefore passes an empty expected value, which also verifies that no partial capture leaks out.

Take the pattern `<td class="discount">{?}</td>` on a page without such a cell. `Extract` should return 999, which is `MatchNotFound`. Under the present check, 999 differs from 0 and the benchmark is skipped with "pattern did not match". With 999 as the expected code and an empty expected value, both comparisons are false and the loop goes on timing. If the same pattern returned 0, the benchmark would be skipped, and the text would say that the pattern did not fail as expected. The old text stays for patterns that should match.

Three patterns seem worth having, because they probably fail at different points. In the first, the opening literal is absent, so the first search fails. In the second, the price cell literals repeat in the rows and `</tfoot>` is absent, so the failing search comes after the repeated literals have been passed over. In the third, `<title>` should be unique near the top, so the matcher can settle its start there and fails later, while it walks forward to `</tfoot>`. I infer these paths from the matcher's declared behaviour. It still has to be checked that the generated page holds neither a discount cell nor `</tfoot>`.

I leave ambiguous patterns out on purpose. When every literal repeats in neighbouring rows, the matcher can probably give up near the top, and a throughput figure based on the whole page would then be misleading. No separate test is needed, since each benchmark that goes through `Run` checks the result code and the value in every iteration. What those checks should pin down is that all three patterns give `MatchNotFound` with an empty value.

@@ -24,12 +24,15 @@
   return page;
 }
 
-void Run(benchmark::State& state, const std::string& pattern, const std::string& expected) {
+// Every extraction must return result and yield the value expected (empty when result is a failure).
+void Run(benchmark::State& state, const std::string& pattern, const std::string& expected,
+         int32_t result = quorvex::text::MatchOk) {
   const std::string page = MakePage();
   for (auto _ : state) {
     WDPatternMatcher matcher(page.data(), page.size(), pattern);
-    if (matcher.Extract() != 0 || matcher.GetValue() != expected) {
-      state.SkipWithError("pattern did not match");
+    if (matcher.Extract() != result || matcher.GetValue() != expected) {
+      state.SkipWithError(result == quorvex::text::MatchOk ? "pattern did not match"
+                                                           : "pattern did not fail as expected");
       return;
     }
     benchmark::DoNotOptimize(matcher.GetValue().data());
@@ -55,6 +58,26 @@
 }
 BENCHMARK(BM_ExtractLongWalkBack);
 
+// The first literal is absent: the first search crosses the whole page and fails.
+void BM_ExtractMissingFirst(benchmark::State& state) {
+  Run(state, "<td class=\"discount\">{?}</td>", "", quorvex::text::MatchNotFound);
+}
+BENCHMARK(BM_ExtractMissingFirst);
+
+// The first literals repeat in every row and the last one is absent: the failing search starts near
+// the top, after the repeated literals are passed over.
+void BM_ExtractMissingLast(benchmark::State& state) {
+  Run(state, "<td class=\"price\">{?}</td>{}</tfoot>", "", quorvex::text::MatchNotFound);
+}
+BENCHMARK(BM_ExtractMissingLast);
+
+// The first literal is unique and at the top, the last one is absent: the start is found, then the
+// walk forward fails.
+void BM_ExtractMissingAfterPivot(benchmark::State& state) {
+  Run(state, "<title>{?}</title>{}</tfoot>", "", quorvex::text::MatchNotFound);
+}
+BENCHMARK(BM_ExtractMissingAfterPivot);
+
 // Checksum mode touches every byte.
 void BM_Checksum(benchmark::State& state) {
   const std::string page = MakePage();
